The fan code pairs its hardware steps by hand. Each sequence that takes the global lock must remember to release it, and the two that stop the monitor from taking its programmed sources must also remember to restore that, in the right order. An early return added in the middle would leave the lock held against the firmware or leave the monitor switched away. Please make the release and the restore follow automatically whenever such a sequence ends. Register accesses, their order, the attempt counts and the reported status codes must stay as they are.

Four sequences here take the global lock with `AcquireGlobalLock` and give it back with a separate `ReleaseGlobalLock` call further down: the mode detection get, the low-speed set, `KelvoMultiSourceSelection` and the graphics card temperature set. The last two nest a second pair inside the first. They clear `SIO_MONITOR_SOURCES` in the monitor register before programming and set it again just before the release. Nothing ties the opening call of either pair to its closing call except the care of whoever touches the code.

The present paths are balanced, so this is not a fix for a leak that happens today. The weakness is that the balance is fragile. In the mode detection get, the result of `GetFanModeFromNVRAM` has to be parked in the local `read`, the lock released, and only then can the failure be handled. That ordering exists purely to avoid writing the release twice. Someone who simplifies it into a direct test of the call, which is the natural way to write it, would leak the lock on every failed read.

The cost of such a slip is high, because the lock is the ACPI global lock, shared with the operating system's ACPI driver and the firmware. A forgotten release blocks other parties, not just this item. A forgotten `SioSetBits` is quieter but also bad, since the monitor would stay off its programmed sources until another sequence happened to restore the bit.

C++ already has the right idiom for this, a local object whose destructor does the closing step. I add `GlobalLockScope`, which tries to take the lock in its constructor and releases it in its destructor only if it was taken, and `MonitorSourcesOffScope`, which clears the bit when constructed and sets it when destroyed. Both delete their copy operations, because a copied lock guard would release twice.

I considered one combined guard, but two of the four sequences use only the lock, and clearing the monitor bit is valid only once the lock is owned. A helper that takes a callback would also pair the calls, but the callers return early with different results: plain `return`, `return false`, or a status code first. Threading those through a lambda reads worse than a local object. Keeping the guards in this file also leaves the lock's own interface alone.

Failure to get the lock must behave as before. `AcquireGlobalLock` returns a `BOOL`, so the guard stores the comparison with 0 and exposes it through `Owned()`. When it is false, each item returns without touching the status code, `KelvoMultiSourceSelection` still returns false, and the destructor does nothing. The attempt counts are passed through unchanged: `GL_ATTEMPTS` for the items and `kMultiSourceAttempts` for the source selection. The monitor guard is declared after the ownership test, so a failed acquisition never touches the monitor register.

Order matters on the way out. Locals are destroyed in reverse order of declaration, so with the lock declared first and the monitor guard second, the bit is set again before the lock is released, exactly as the explicit calls do now. As an example, take a graphics card temperature of 65. The present lines clear the bit, write 0x41 to each register in `kExternalTemperatureRegs`, set the bit, release the lock and then store `STS_SUCCESS`. The new lines make the same port accesses in the same order; the only difference is that `STS_SUCCESS` is stored just before the bit is set and the lock released.

That shift also applies to the low-speed set and the mode detection get: the status record is filled while the lock is still held. The record belongs to the caller and the work is a few memory writes, so the longer hold is negligible and the caller receives the same contents. For mode detection with a variable that cannot be read, the present lines release the lock and then report `STS_NOT_SUPPORT`. The new lines report `STS_NOT_SUPPORT` and release on return, and the `read` local is no longer needed.

One project convention deserves a check. The item classes deliberately have no destructors, because item objects live in the arena until the process ends. The guards are not items and exist only on the stack, so they do not break that rule. Local destructors can pull in unwinding support if the plug-in is built with exceptions enabled; it probably is not, but the build flags are worth confirming.

A test should pin down the recorded port sequence for the source selection and the temperature set: bit cleared, registers written, bit set, then the lock word released. It should also assert that the lock is free after a mode detection get whose variable read fails, since that is the path that now returns from inside the guarded region. A last case holds the lock elsewhere and checks that the temperature set leaves the monitor register untouched and the status code as the caller gave it.

@@ -90,6 +90,35 @@
 constexpr int32_t kEndOfList = -1;
 constexpr uint32_t kLowSpeedRequestSize = 18;
 
+// Tries to take the global lock; a lock that was taken is released at the end of the
+// enclosing scope. Callers check Owned() before they touch the hardware.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(uint32_t attempts) : owned_(AcquireGlobalLock(attempts) != 0) {}
+    ~GlobalLockScope() {
+        if (owned_) {
+            ReleaseGlobalLock();
+        }
+    }
+    GlobalLockScope(const GlobalLockScope &) = delete;
+    GlobalLockScope &operator=(const GlobalLockScope &) = delete;
+
+    bool Owned() const { return owned_; }
+
+private:
+    const bool owned_;
+};
+
+// Keeps the monitor from taking the programmed sources until the end of the enclosing
+// scope. Declared after an owned GlobalLockScope, so that the lock is released last.
+class MonitorSourcesOffScope {
+public:
+    MonitorSourcesOffScope() { SioClearBits(SIO_MONITOR_DEVICE, SIO_MONITOR_REG, SIO_MONITOR_SOURCES); }
+    ~MonitorSourcesOffScope() { SioSetBits(SIO_MONITOR_DEVICE, SIO_MONITOR_REG, SIO_MONITOR_SOURCES); }
+    MonitorSourcesOffScope(const MonitorSourcesOffScope &) = delete;
+    MonitorSourcesOffScope &operator=(const MonitorSourcesOffScope &) = delete;
+};
+
 // The row serving a fan number (rows with bank 0 serve none).
 const FanHwRow *FindFanRow(uint8_t fanNumber) {
     for (const FanHwRow &row : FanHwTable) {
@@ -151,13 +180,12 @@
             pStatus->code = STS_NOT_SUPPORT;
             return;
         }
-        if (!AcquireGlobalLock(GL_ATTEMPTS)) {
+        const GlobalLockScope lock(GL_ATTEMPTS);
+        if (!lock.Owned()) {
             return;
         }
         uint8_t mode = 0;
-        bool read = GetFanModeFromNVRAM(slot->detectOffset, 1, slot->controlOffset, 1, &mode);
-        ReleaseGlobalLock();
-        if (!read) {
+        if (!GetFanModeFromNVRAM(slot->detectOffset, 1, slot->controlOffset, 1, &mode)) {
             pStatus->code = STS_NOT_SUPPORT;
             return;
         }
@@ -243,7 +271,8 @@
         const uint8_t *request = reinterpret_cast<const uint8_t *>(pStatus->buffer);
         requestedSwitch_ = request[0];
         requestedMode_ = request[1];
-        if (!AcquireGlobalLock(GL_ATTEMPTS)) {
+        const GlobalLockScope lock(GL_ATTEMPTS);
+        if (!lock.Owned()) {
             return;
         }
         if (row->lowSpeedPin.kind == FAN_REF_SIO_PIN) {
@@ -258,7 +287,6 @@
                 }
             }
         }
-        ReleaseGlobalLock();
         pStatus->code = STS_SUCCESS;
     }
 
@@ -334,10 +362,11 @@
     if (FanId >= FAN_ROWS) {
         return true;
     }
-    if (!AcquireGlobalLock(kMultiSourceAttempts)) {
+    const GlobalLockScope lock(kMultiSourceAttempts);
+    if (!lock.Owned()) {
         return false;
     }
-    SioClearBits(SIO_MONITOR_DEVICE, SIO_MONITOR_REG, SIO_MONITOR_SOURCES);
+    const MonitorSourcesOffScope sourcesOff;
     const uint8_t bank = FanHwTable[FanId].bank;
     const bool multi = Source == kEndOfList;
     uint8_t code1, code2 = FAN_NO_SOURCE, code3 = FAN_NO_SOURCE;
@@ -364,8 +393,6 @@
         program(HWM_SOURCE_3, code3);
         HwmWriteReg(bank, HWM_MULTI_SOURCE, static_cast<uint8_t>(HwmReadReg(bank, HWM_MULTI_SOURCE) | 0x01));
     }
-    SioSetBits(SIO_MONITOR_DEVICE, SIO_MONITOR_REG, SIO_MONITOR_SOURCES);
-    ReleaseGlobalLock();
     return true;
 }
 
@@ -455,15 +482,14 @@
     explicit C_GPU_TEMPERATURE_ITEM(const ITEM_DESCRIPTOR *descriptor) : C_ITEM(descriptor) {}
 
     void SetItem(ITEM_STATUS *pStatus) override {
-        if (!AcquireGlobalLock(GL_ATTEMPTS)) {
-            return;
-        }
-        SioClearBits(SIO_MONITOR_DEVICE, SIO_MONITOR_REG, SIO_MONITOR_SOURCES);
+        const GlobalLockScope lock(GL_ATTEMPTS);
+        if (!lock.Owned()) {
+            return;
+        }
+        const MonitorSourcesOffScope sourcesOff;
         for (uint8_t reg : kExternalTemperatureRegs) {
             HwmWriteReg(HWM_EXTERNAL_BANK, reg, static_cast<uint8_t>(pStatus->value & 0xFF));
         }
-        SioSetBits(SIO_MONITOR_DEVICE, SIO_MONITOR_REG, SIO_MONITOR_SOURCES);
-        ReleaseGlobalLock();
         pStatus->code = STS_SUCCESS;
     }
 };
